The message checks in the shadow copy restore point tests are fragile. After comparing the texts shown, they read the first message even if the program showed none. A missing message can therefore crash the test run instead of producing a readable failure. Several messages are also checked only in part or not at all: the notice after a refused point, the repeated refusal, and whatever is shown around the "every point" question. A missing message should fail cleanly in these tests, and those messages should be checked for text and icon.

The weakness is in how these tests look at message boxes. Shown() copies only the texts out of engine.ui.messages, so each check of an icon goes back to the vector and reads engine.ui.messages[0].flags. The line before it is an EXPECT_EQ on the texts, which records a failure but lets the test body continue. If the program stops showing the box, that comparison fails as it should, and the next line then indexes an empty std::vector, which is undefined behaviour. The missing-library case does this twice, because it also calls Shown()[0].find on a temporary list that may be empty.

Take the missing library as an example. Today the program shows one box with text 15280 and the flags MB_OK | MB_ICONERROR, which is 0x10, and the present lines pass. Suppose a regression shows nothing. The present lines report that the texts differ, then read element 0 of an empty vector, and the process may die there, taking the remaining tests of the binary with it. Under the new lines, the same regression gives one ordinary failure that compares an empty list with one box, and the test goes on to its other checks.

The second problem is that only element 0 ever has its flags checked. When point 3 is removed and point 4 is refused, two boxes are expected: the refusal with 0x10 and the free-space notice with 0x40. If the notice wrongly came with 0x10, the present lines of that case would still pass, because only its text is compared. With text and flags compared together, the expected list is the refusal with 0x10 followed by the notice with 0x40, so a wrong icon on either box fails.

The simplest repair would be to turn the preceding EXPECT_EQ into ASSERT_EQ, as is already done for the confirms before confirms[1] is read. That prevents the bad read, but it abandons the rest of a long scenario at the first wrong text, and it still leaves the later boxes' icons unchecked. I prefer to have Shown() return pairs of text and flags, so one EXPECT_EQ covers the whole list and nothing has to be indexed. ShownMessage itself has no equality operator and lives in a shared support header, so a std::pair is the smaller step: it already compares, and GoogleTest can print it.

Two small helpers, InfoBox and ErrorBox, build the expected pairs, so the flag expressions and their static_cast to unsigned stand in one place each. The caption stays out of the comparison, since these message checks do not look at it today and I have no need to fix its value here. Texts remains in use for the drive roots, so I leave that alias alone.

Some checks become stronger on the way. The repeated refusal of point 4 is checked only by Shown().size() being 1, so any single box would satisfy it. It is the same refusal of the same number, so the same text and the error icon are expected. The question about every point has a gap as well. After the answer No, only the numbers returned and the count of removals asked for are checked, so I also expect the list of boxes to be unchanged. After Yes, the notice should have been shown a second time, because that removal also frees blocks and the roots grow to 4.

The check that the unavailable text contains "were not removed" must survive without the index. I hold engine.texts.Text(15280) in a local, compare the box with it, and search that local. When the comparison holds, the local is exactly the text that was shown, so nothing is loosened. When it fails, the search still runs on a valid string.

These expectations rest on behaviour the class documents: a point that stays is reported, and any removal is followed by the notice and the shredding. The drive roots are set once in SetUp, so the notice should have the same text both times. No production code changes, and the program as it stands should satisfy every new comparison.

@@ -16,6 +16,9 @@
 
 using Numbers = std::vector<int16_t>;
 using Texts = std::vector<std::string>;
+// A message box as the user saw it: its text and its flags.
+using Box = std::pair<std::string, unsigned>;
+using Boxes = std::vector<Box>;
 
 class ShadowCopyRestorePointsTest : public ::testing::Test {
 protected:
@@ -32,10 +35,18 @@
         for (const RestorePointRecord& point : points) numbers.push_back(point.sequenceNumber);
         return numbers;
     }
-    Texts Shown() const {
-        Texts texts;
-        for (const ShownMessage& message : engine.ui.messages) texts.push_back(message.text);
-        return texts;
+    static Box InfoBox(const std::string& text) {
+        return {text, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION)};
+    }
+    static Box ErrorBox(const std::string& text) {
+        return {text, static_cast<unsigned>(MB_OK | MB_ICONERROR)};
+    }
+    // Compared as a whole list: a box that is missing fails the check, and
+    // no check reads a box that may not be there.
+    Boxes Shown() const {
+        Boxes boxes;
+        for (const ShownMessage& message : engine.ui.messages) boxes.emplace_back(message.text, message.flags);
+        return boxes;
     }
 
     TestEngine engine;
@@ -52,19 +63,20 @@
     EXPECT_EQ(remover.asked, (std::vector<uint32_t>{4, 40000})) << "the system's own, unsigned numbers";
     EXPECT_EQ(Left(), (Numbers{3, 5}));
     EXPECT_TRUE(engine.ui.confirms.empty()) << "the page asked already";
-    EXPECT_EQ(Shown(), Texts{freed});
-    EXPECT_EQ(engine.ui.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(Shown(), Boxes{InfoBox(freed)});
     EXPECT_EQ(freeSpace.roots, (Texts{"M:\\", "P:\\"}));
 
     // Every point: asked first; answered No, nothing happens.
     engine.ui.confirmAnswers = {ConfirmNo, ConfirmYes};
     EXPECT_EQ(road.RemoveAllRestorePoints(), Numbers{});
     EXPECT_EQ(remover.asked.size(), 2u);
+    EXPECT_EQ(Shown(), Boxes{InfoBox(freed)}) << "No adds no box to the one before";
     EXPECT_EQ(road.RemoveAllRestorePoints(), (Numbers{3, 5}));
     ASSERT_EQ(engine.ui.confirms.size(), 2u);
     EXPECT_EQ(engine.ui.confirms[1].text, engine.texts.Text(12001));
     EXPECT_EQ(engine.ui.confirms[1].caption, "WARNING!");
     EXPECT_TRUE(points.empty());
+    EXPECT_EQ(Shown(), (Boxes{InfoBox(freed), InfoBox(freed)})) << "told again for the second removal";
     EXPECT_EQ(freeSpace.roots.size(), 4u);
     EXPECT_EQ(engine.state.itemsNotDone, 0u);
 
@@ -81,8 +93,8 @@
 TEST_F(ShadowCopyRestorePointsTest, APointTheSystemKeepsOrAMissingLibraryIsToldAndNotDone) {
     remover.refusals[4] = ERROR_INVALID_DATA;
     EXPECT_EQ(road.RemoveRestorePoints({3, 4}), Numbers{3});
-    EXPECT_EQ(Shown(), (Texts{"Restore point 4 was not removed.\nSystem error code: 13", freed}));
-    EXPECT_EQ(engine.ui.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    const std::string kept = "Restore point 4 was not removed.\nSystem error code: 13";
+    EXPECT_EQ(Shown(), (Boxes{ErrorBox(kept), InfoBox(freed)}));
     EXPECT_EQ(Left(), (Numbers{4, 5, -25536})) << "the point kept stays listed";
     EXPECT_EQ(engine.state.itemsNotDone, 1u);
     EXPECT_EQ(freeSpace.roots.size(), 2u) << "point 3 freed its blocks";
@@ -90,7 +102,7 @@
     // Nothing removed: nothing freed, so no free-space job.
     engine.ui.messages.clear();
     EXPECT_EQ(road.RemoveRestorePoints({4}), Numbers{});
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown(), Boxes{ErrorBox(kept)});
     EXPECT_EQ(freeSpace.roots.size(), 2u);
 
     // A cancelled drive stops the drives after it.
@@ -105,9 +117,9 @@
     engine.state.itemsNotDone = 0;
     EXPECT_EQ(road.RemoveAllRestorePoints(), Numbers{});
     EXPECT_TRUE(engine.ui.confirms.empty());
-    EXPECT_EQ(Shown(), Texts{engine.texts.Text(15280)});
-    EXPECT_NE(Shown()[0].find("were not removed"), std::string::npos);
-    EXPECT_EQ(engine.ui.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    const std::string unavailable = engine.texts.Text(15280);
+    EXPECT_EQ(Shown(), Boxes{ErrorBox(unavailable)});
+    EXPECT_NE(unavailable.find("were not removed"), std::string::npos);
     EXPECT_TRUE(remover.asked.empty());
     EXPECT_EQ(Left(), (Numbers{4, -25536}));
     EXPECT_EQ(engine.state.itemsNotDone, 1u);
